The tests for deflating a dataset's rows ahead of the reply append rows in one way only, as arrays that each hold at least one cell. Rows written as row code, the path meant for copies from a database, are not covered, nor are rows with no cells. Reading rows back checks that the first row exists, but not its contents, and no rows follow the read. No test writes the plain code with the release variant. Please cover these cases, because a fault there would send a client a damaged result. Keep the existing checks.

These tests exist to show that a dataset deflated while its rows go in still reaches the client as exactly its own code. That promise is only as good as the variety of rows that AppendRows can make. Today its append lambda always calls ds.AppendCodedRow(row) with a TRpcArray, and every call happens after at least one cell has been set. So the tests exercise one entry point and one general kind of row.

TRpcDataSet has a second overload of AppendCodedRow that takes a TRpcRowCode, and it is there so that a copy from a database need not make an object per cell. That makes it the likely source of the large results which deflating ahead is for. TRpcCodedRows also has a separate Append for it, which writes the row's head straight into the chunk. A mistake in how that path fills or seals chunks would pass every present test.

The second gap is the null row. Both overloads accept a row with no members and store the null element for it. Such a row is very short and has no array head, so it shifts the point at which a stretch or a chunk ends. RowSpec has no way to ask for one at present, so I give it a field for null rows and another for the way rows are appended.

I put both new fields at the end of RowSpec with defaults that mean "as before". Existing specs such as {40000, 30} or {1, 0, -1, 400000} are positional aggregates, so fields added at the end leave their meaning alone. With null_row_every at 0 and by_cell at false, AppendRows makes the same rows as it does now, and every present case keeps its data.

For the cell-by-cell path I could build each scalar by hand and put it into the TRpcRowCode. That would duplicate the row-making code and let the two versions drift apart. Instead, the append lambda walks the TRpcArray it already has and puts each cell that is not null, under its own field number. The huge row sets fields 0 and 2 only, so Put also has to write the null for the skipped field 1, which is a useful detail to exercise.

The reference code needs some care. If CodeOf appended its rows cell by cell too, a fault in TRpcRowCode would appear on both sides of the comparison and cancel out. So CodeOf takes its two specs by value and turns by_cell off in both. The expected bytes then always come from arrays, and the comparison also checks the documented rule that row code equals the code of an array holding the same cells at the same numbers.

Take the spec {40000, 30, -1, 0, 7, true} as an example. Under the new lines the rows with ids 0, 7, 14 and so on up to 39998 have no cells, which makes 5715 null rows, and the other 34285 rows have an id and a name. All of them go in as TRpcRowCode. The present RowSpec has only four fields, so this request cannot be written at all, and the nearest spec, {40000, 30}, gives 40000 rows with cells, all appended as arrays.

In the table of replies I add null rows alone, row code alone, row code with null rows around a row bigger than a chunk, row code with the deflater set after 25000 rows, and one row of random bytes as row code. The last one has to come back as plain code, as its array counterpart does. The null test uses first_id + i rather than i, so the choice follows the row's id even when the rows are split into two calls.

The case where rows are read back is weak in another way. It calls SetRow(0) and asserts that RowData() is not nullptr. That shows a row exists, and the later comparison of to_Code covers the bytes, but no cell is ever read through the dataset. I check the ID field of three rows instead. With c.rows at 20000 these are rows 0, 10000 and 19999, and each must hold its own index, because AppendRows numbers the rows from 0.

Nothing in that test appends a row after the read either. A function that looks at its partial result and goes on fetching would do exactly that. At that point the dataset has turned its code into objects, and AppendCodedRow has to add objects as well. The new case reads 20000 rows back, then appends 15000 more with ids from 20000 to 34999. It expects no reply deflated ahead, and the code of all 35000 rows in order.

I keep that in the existing table with a rows_after field that defaults to 0. For the other cases AppendRows is then asked for no rows, and CodeOf gets an empty spec after c.rows rows, which gives the same expected code as CodeOf({c.rows}) does today. A separate test would repeat the whole setup for the sake of one extra call.

The last gap is the plain write. WriteCodeAndRelease moves the coded rows out chunk by chunk, while a deflater may already have taken those chunks, so the dataset has to get them back first. This deserves a test of its own, because its subject is the code written out rather than the reply. It runs to_Code and WriteCodeAndRelease over several chunks, over a row bigger than a chunk and over row code with null rows, plus the release variant on 1000 short rows.

For to_Code the test writes the code twice and checks that the row count stays the same, since a const write must not use the rows up. For the release variant it expects RowCount() to be 0, which TRpcDataSet documents. I use a plain TRpcDataSet rather than one inside a TRpcValue, because a holder that is released might drop its dataset, and the test would then look at a freed object. I do not assert whether a reply is still available after a plain write, because that is not what this test is about.

The comparisons of code stay as EXPECT_TRUE on views, as elsewhere here, so that a failure does not dump megabytes of text. The cost is moderate: the new cases use row counts like those of the present ones, and the largest read-back case makes objects for 35000 small rows. None of the existing cases or checks goes away. The assertion on row 0 becomes the first step of the loop over three rows.

@@ -25,6 +25,8 @@
   int name_len = 20;         // units of each name
   int huge_row_at = -1;      // before this row, one bigger than a chunk
   int random_bytes = 0;      // a last row holding this many random bytes
+  int null_row_every = 0;    // rows whose id divides by this have no cells; 0: none
+  bool by_cell = false;      // appended as TRpcRowCode, not as TRpcArray
 };
 
 void SetFields(TRpcDataSet& ds) {
@@ -35,8 +37,17 @@
 
 void AppendRows(const RowSpec& spec, int first_id, TRpcDataSet& ds) {
   TRpcArray row;
+  TRpcRowCode coded;
   auto append = [&] {
-    ds.AppendCodedRow(row);
+    if (spec.by_cell) {
+      coded.Clear();
+      for (int field = 0; field < row.Count(); ++field) {
+        if (const TRpcValueObject* cell = row.asObject(field)) coded.Put(field, *cell);
+      }
+      ds.AppendCodedRow(coded);
+    } else {
+      ds.AppendCodedRow(row);
+    }
     row.Clear();
   };
   for (int i = 0; i < spec.count; ++i) {
@@ -44,6 +55,10 @@
       row.SetAsInteger(0, -1);
       row.SetAsString(2, std::u16string(TRpcCodedRows::kChunkBytes + 1000, u'z'));
       append();
+    }
+    if (spec.null_row_every > 0 && (first_id + i) % spec.null_row_every == 0) {
+      append();  // no cell set: a null row
+      continue;
     }
     row.SetAsInteger(0, first_id + i);
     row.SetAsText(1, u"Máy tính số " + std::u16string(static_cast<std::size_t>(spec.name_len),
@@ -60,8 +75,11 @@
 }
 
 // The code of the rows `spec` makes from `first_id`, after those `before`
-// makes, in a dataset with no deflater.
-TRpcHugeString CodeOf(const RowSpec& spec, int first_id = 0, const RowSpec& before = {}) {
+// makes, in a dataset with no deflater. Always appended as arrays, so that
+// rows appended cell by cell are held against code made the other way.
+TRpcHugeString CodeOf(RowSpec spec, int first_id = 0, RowSpec before = {}) {
+  spec.by_cell = false;
+  before.by_cell = false;
   TRpcDataSet ds;
   SetFields(ds);
   AppendRows(before, 0, ds);
@@ -95,6 +113,11 @@
       {"maximum level", {20000}, true, 0, TRpcCompressLevel::cMax},
       {"result in a holder in a holder", {20000}, true, 0, TRpcCompressLevel::cDefault, true},
       {"random bytes that do not compress", {1, 0, -1, 400000}, false},
+      {"null rows among the others", {40000, 30, -1, 0, 7}, true},
+      {"cell by cell", {40000, 30, -1, 0, 0, true}, true},
+      {"cell by cell, null rows and a row bigger than a chunk", {6000, 20, 3000, 0, 7, true}, true},
+      {"cell by cell, set after chunks were sealed", {40000, 30, -1, 0, 0, true}, true, 25000},
+      {"cell by cell, random bytes", {1, 0, -1, 400000, 0, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +161,7 @@
     TRpcCompressLevel reply_level;
     bool touch_rows = false;
     int rows = 20000;
+    int rows_after = 0;  // appended once the rows were touched
   };
   Case cases[] = {
       {"no deflater", nullptr, TRpcCompressLevel::cDefault},
@@ -146,6 +170,8 @@
       {"deflated at another level", std::make_unique<AheadDeflater>(1),
        TRpcCompressLevel::cDefault},
       {"reply not compressed", std::make_unique<AheadDeflater>(-1), TRpcCompressLevel::cNone},
+      {"more rows after some were read back", std::make_unique<AheadDeflater>(-1),
+       TRpcCompressLevel::cDefault, true, 20000, 15000},
       {"rows read back into objects", std::make_unique<AheadDeflater>(-1),
        TRpcCompressLevel::cDefault, true},
   };
@@ -157,10 +183,14 @@
     ds.CodedRows().SetListener(std::move(c.deflater));
     AppendRows({c.rows}, 0, ds);
     if (c.touch_rows) {
-      ds.SetRow(0);
-      ASSERT_NE(ds.RowData(), nullptr);
-    }
-    const TRpcHugeString expected = CodeOf({c.rows});
+      for (const int row : {0, c.rows / 2, c.rows - 1}) {
+        ds.SetRow(row);
+        ASSERT_NE(ds.RowData(), nullptr);
+        EXPECT_EQ(ds.asInteger(u"ID"), row);
+      }
+    }
+    AppendRows({c.rows_after}, c.rows, ds);
+    const TRpcHugeString expected = CodeOf({c.rows_after}, c.rows, {c.rows});
 
     EXPECT_FALSE(AheadDeflatedReply(result, c.reply_level).has_value());
     TRpcHugeString after;
@@ -171,6 +201,47 @@
   TRpcValue scalar;
   scalar.SetAsInteger(5);
   EXPECT_FALSE(AheadDeflatedReply(scalar, TRpcCompressLevel::cDefault).has_value());
+}
+
+// Rows written out as plain code after all must be whole, although the
+// deflater may have taken their chunks by then.
+TEST(AheadDeflateTest, PlainCodeIsWholeWhileRowsAreDeflatedAhead) {
+  struct Case {
+    const char* name;
+    RowSpec spec;
+    bool release;  // by WriteCodeAndRelease, which leaves no rows
+  };
+  const Case cases[] = {
+      {"several chunks, kept", {40000, 30}, false},
+      {"several chunks, released", {40000, 30}, true},
+      {"few rows, released", {1000}, true},
+      {"a row bigger than a chunk, kept", {6000, 20, 3000}, false},
+      {"a row bigger than a chunk, released", {6000, 20, 3000}, true},
+      {"cell by cell with null rows, kept", {40000, 30, -1, 0, 7, true}, false},
+      {"cell by cell with null rows, released", {40000, 30, -1, 0, 7, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRpcDataSet ds;
+    SetFields(ds);
+    ds.CodedRows().SetListener(std::make_unique<AheadDeflater>(-1));
+    AppendRows(c.spec, 0, ds);
+    const int rows = ds.RowCount();
+    const TRpcHugeString expected = CodeOf(c.spec);
+
+    TRpcHugeString code;
+    if (c.release) {
+      ds.WriteCodeAndRelease(code);
+      EXPECT_EQ(ds.RowCount(), 0);
+    } else {
+      ds.to_Code(code);
+      EXPECT_EQ(ds.RowCount(), rows);
+      TRpcHugeString again;
+      ds.to_Code(again);
+      EXPECT_TRUE(again.view() == expected.view());  // writing uses nothing up
+    }
+    EXPECT_TRUE(code.view() == expected.view());
+  }
 }
 
 // Run under the sanitizers, these catch a helper still reading a chunk that
